Pages photographed by hand are sometimes turned further than the 7 degrees either way that `skewOf` looks for. Such a page does not get its true skew, so it usually goes to the line finder as crooked as it came. Please have `skewOf` also recognise steeper skews, up to roughly 14 degrees either way, provided the measurement is a confident one. Pages whose skew is already measured with confidence must get the same answer as today. A page that gives only a weak measurement at a steep angle should still report 0, because turning a level page by mistake is worse than leaving a crooked one.

`skewOf` makes a single call to `pixFindSkewSweepAndSearch`, with `kMostSkew` as the sweep range, so it only tries angles from -7 to 7 degrees. It then accepts the angle if the confidence is at least 3.0, or if the angle is at least a degree and the confidence is at least 1.6. A page turned by 10 degrees has its real peak outside that range. The call can then only offer an angle inside the range, probably with very little confidence, and `skewOf` returns 0. `page_reader.cc` turns the page only when the skew is not 0, so such a page is read as it stands.

The obvious fix is to raise `kMostSkew` to 15, but that changes the measurement for every page. Leptonica's confidence compares the best score with the worst, and a wider sweep can contain a lower worst score. A form that is distrusted today could then pass the 1.6 threshold, and every page would pay for about twice as many sweep angles: 31 at one-degree steps instead of 15. I prefer to keep the present sweep as the first look and run a second one, up to 15 degrees, only when the first finds nothing worth considering.

The condition for the second look needs care, because the existing comment says that level pages measure under a degree with a confidence below 3.0. If every untrusted result led to a wider sweep, many ordinary level pages would be swept twice for nothing. A confidence of 1.6 or more already means that the first sweep found a peak of some kind inside its range, so I let that result stand, whether it leads to an angle or to 0. Only a confidence below 1.6 leads to the wide look. Both existing ways of being trusted require at least 1.6, so any angle accepted today is still accepted from the same call with the same arguments.

The wide look has to meet a stricter standard. The lower threshold of 1.6 exists for forms and photos with few lines, where the angle is small enough to be plausible. At 12 degrees, a wrong answer would badly spoil a level page, so I require the full 3.0 there. I also accept only angles above 6 degrees from it. If the wide sweep points to 3 degrees after the first sweep found nothing convincing there, the higher confidence may come merely from the larger range, and the result should stay 0 as it is now.

The limit is 6 and not 7 because Leptonica probably does not trust a peak within one step of the end of its sweep. A skew of 6.5 degrees would then fail the first look and also be refused by the second if the limit were 7. Deriving the limit from `kMostSkew` and the step keeps the two sweeps overlapping if either constant changes. The same behaviour at the outer end means that 15 degrees of range gives roughly 14 usable degrees.

Take a page turned by 10 degrees, where the first sweep gives a confidence of 0 and the wide one gives 10 degrees with a confidence of 5. Today the result is 0, and afterwards it is 10. A page measured at 0.4 degrees with a confidence of 2.2 gives 0 in both cases, and the second sweep is not run for it. A form at 2.5 degrees with a confidence of 2.0 gives 2.5 in both cases.

Both sweeps should share one helper, so that the reduction factors, the step and the search precision cannot drift apart. If the Leptonica call fails, the helper returns an angle and a confidence of 0. The wide look is then tried as well, and if it also fails, `skewOf` returns 0 as before. `Turn` takes any angle in degrees, and its header promises a margin wide enough to keep the whole page, so I expect no change there.

A test should draw rows of text-like bars, turn them by about 10 degrees in each direction, and check both the sign and the size of the result. It should include a skew near 6.5 degrees, where the two sweeps meet. It should also pin down that a blank picture and a level page still give 0, and that a skew of 3 degrees is still measured as 3.

@@ -14,9 +14,14 @@
 // A skew below this many degrees is left as it is: a line of 2000 pixels
 // rises by 7 pixels at most, which the line finder takes in its stride.
 constexpr double kLeastSkew = 0.2;
-// The skews looked for: up to this many degrees either way (scans are
+// The skews looked for first: up to this many degrees either way (scans are
 // turned by a few degrees, photos a little more).
 constexpr float kMostSkew = 7.0f;
+// The skews looked for when the first look finds next to nothing: up to this
+// many degrees either way (photos taken by hand).
+constexpr float kMostWideSkew = 15.0f;
+// The step between the angles that a look tries, in degrees.
+constexpr float kSkewStep = 1.0f;
 // The measure of the skew is trusted when its best score stands out from
 // its worst by this ratio at least (Leptonica's confidence); or, for a
 // skew of a degree or more (which a page of few lines, a form or a photo,
@@ -25,6 +30,10 @@
 constexpr float kLeastConfidence = 3.0f;
 constexpr double kClearSkew = 1.0;
 constexpr float kLeastClearConfidence = 1.6f;
+// The wide look answers only for skews above this many degrees, those near
+// the end of the first look or past it, and always by the first ratio: a
+// level page turned that far by mistake would be spoilt.
+constexpr double kLeastWideSkew = kMostSkew - kSkewStep;
 
 // The median grey level of the pixels on the page's edges: its ground.
 l_uint32 edgeLevelOf(Pix* grey) {
@@ -47,19 +56,38 @@
   return 255;
 }
 
+// What one look for the skew gives: the best angle, in degrees, and
+// Leptonica's confidence in it; both 0 when the look fails.
+struct SkewLook {
+  l_float32 angle = 0;
+  l_float32 confidence = 0;
+};
+
+// Looks for the skew of letters, up to most degrees either way.
+SkewLook lookForSkew(Pix* letters, float most) {
+  SkewLook look;
+  if (pixFindSkewSweepAndSearch(letters, &look.angle, &look.confidence, 4, 2, most, kSkewStep,
+                                0.01f) != 0) {
+    return {};
+  }
+  return look;
+}
+
 }  // namespace
 
 double skewOf(Pix* letters) {
   if (letters == nullptr || pixGetDepth(letters) != 1) return 0;
-  l_float32 angle = 0, confidence = 0;
-  if (pixFindSkewSweepAndSearch(letters, &angle, &confidence, 4, 2, kMostSkew, 1.0f, 0.01f) != 0) {
-    return 0;
+  const SkewLook first = lookForSkew(letters, kMostSkew);
+  if (first.confidence >= kLeastClearConfidence) {
+    const double size = std::fabs(first.angle);
+    const bool trusted = first.confidence >= kLeastConfidence || size >= kClearSkew;
+    return trusted && size >= kLeastSkew ? first.angle : 0;
   }
-  const double size = std::fabs(angle);
+  // Nothing stands out so far: the lines may be turned further than that.
+  const SkewLook wide = lookForSkew(letters, kMostWideSkew);
   const bool trusted =
-      confidence >= kLeastConfidence || (size >= kClearSkew && confidence >= kLeastClearConfidence);
-  if (!trusted || size < kLeastSkew) return 0;
-  return angle;
+      wide.confidence >= kLeastConfidence && std::fabs(wide.angle) > kLeastWideSkew;
+  return trusted ? wide.angle : 0;
 }
 
 Turn::Turn(Pix* grey, double degrees) {
